An AudioSource in content accepts any number as its volume, although a volume is meant to lie between 0 and 1. A typo such as 80 loads silently and plays far too loud. Content should refuse an out-of-range volume and report the allowed range and the value found.

AudioSource is registered with volume as a plain Field, so the number in content goes through the float reader straight into the member. Nothing at this point knows that the number is a volume. AudioSource documents it as 0..1, and a started sound uses the source's volume times any one-shot scale, clamped only to be at least 0. A negative volume therefore gives a silent source, while a value above 1 reaches the backend as it is. Neither leaves a hint in the content that caused it.

TypeBuilder already has a form for this: Property takes a check that returns what is wrong with an authored value, or an empty string when nothing is. I use it for volume and keep the key "volume", so content that spells it still reads and writes the same way. Clamping in the setter would be shorter, but it would hide the mistake and write back a different number from the one the author typed. Putting the rule in AudioSource itself would also affect code that sets volume at run time, which is more than content needs.

With the present registration, 80 is stored as 80 and -0.5 as -0.5. With the check, 80 fails with "expected a volume from 0 to 1, found 80", and -0.5 fails in the same way with its own value. A volume of 0.5 is stored as before, and both 0 and 1 are accepted, since muted and full volume are ordinary settings. I format the number through a string stream because std::to_string would print 80.000000.

Property runs the check before it looks at checkOnly, so a bad volume is also caught while a template is only being checked. On failure the setter is not called, and the source keeps the volume it had. The visible consequence is that content with an out-of-range volume, which loads today, is now refused, so the authored sources still have to be checked for such values. A test should pin down 0, 1 and a value between them as accepted, a value on either side of the range as refused, and the written volume as unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "audio/ClipData.h"
@@ -41,6 +42,15 @@
     return result.clip;
 }
 
+// Says what is wrong with an authored volume, "" when nothing. Both ends are allowed: 0 is a muted
+// source, 1 plays the clip as it was recorded.
+std::string CheckVolume(float volume) {
+    if (volume >= 0 && volume <= 1) return "";
+    std::ostringstream why;
+    why << "expected a volume from 0 to 1, found " << volume;
+    return why.str();
+}
+
 // The audio layer registers no content types of its own; the scene's sources and the sound table
 // need these. A clip written back is named by its file's stem, which content resolves when unique.
 void RegisterAudioLayer(engine::ComponentRegistry& registry) {
@@ -58,7 +68,11 @@
                     return engine::AssetRef<engine::AudioClip>(s.clip ? s.clip->name() : "", s.clip);
                 },
                 [](engine::AudioSource& s, engine::AssetRef<engine::AudioClip> clip) { s.clip = clip.shared(); })
-            .Field("volume", &engine::AudioSource::volume)
+            // Checked here, so a volume out of range fails in the content that spells it instead of
+            // being heard in the game. Code that sets the member is not checked.
+            .Property(
+                "volume", &engine::AudioSource::volume,
+                [](engine::AudioSource& s, float volume) { s.volume = volume; }, &CheckVolume)
             .Field("loop", &engine::AudioSource::loop);
 }
 
